The reminder list's text layout is spread through this file. BuildReminderReport glues columns together with literal gaps and decides whether a year's section is empty by comparing the last seven characters of its text. MoveReminderInList then cuts the shown lines apart with its own bare offsets. Changing a column in one function silently breaks Ctrl+Up and Ctrl+Down in the other. The list's columns should be described in one place that both functions follow, and an empty section should be known from its reminders. The listing's text, the days to go, the lamp and the moves must stay as they are.

BuildReminderReport currently keeps each year's section as a growing string. The string a starts with the rule, the column heads, a second rule and this year's number. The string b starts with next year's number. The lambda list appends a line to either string, and each line ends with CR LF and seven blanks, so that the next reminder lines up without repeating the year. The layout therefore exists only as literal gaps between appended pieces.

The cost shows up when the sections are joined. The code has lost track of whether a section holds any reminders, so it has to work that out from the text. It compares the last seven characters of a with the year and three blanks, and it tests whether b is exactly seven characters long. It then trims the leftover indent from whichever section is kept. All of this is correct today, but it is an indirect way of asking whether a list is empty.

The second cost is in MoveReminderInList, which undoes the same formatting with its own numbers. It takes six characters from offset 13 as the date, two from offset 17 as the day, and the message from offset 28. It rejects any line shorter than 29 characters, and it uses 5 and 4 as the sizes of the heading and the footer. Nothing connects these numbers to the literals in list except comments: the one at the top saying that the two must keep the same layout, and the one beside the offsets saying that the columns are as BuildReminderReport writes them.

If the gap after the weekday grew by one blank, for example, the listing would still look fine. The move, however, would read a shifted date, would find no month name in it, and would return nothing. The user would only see Ctrl+Up doing nothing. That quiet failure is why I want the connection to be in the code and not in a comment.

My plan is to gather rows first and produce text last. A small ListRow holds the weekday, month, day, days to go and shown message. BuildReminderReport fills one vector for this year and one for next year. FormatSection turns a vector into lines, and RenderReminderList puts the title, heads, sections and footer around them. An empty section is then an empty vector, and the comparison of seven characters and the trimming of indents are no longer needed.

The columns become named constants: 7 for the weekday, 13 for the date, 17 for the day within the date, 22 for the days to go and 28 for the message. FormatSection pads the line out to each column before it writes the next field, and ReadListRow cuts the line at the same constants. A moved column then moves for the writer and the reader together. The heading string stays a literal, because its words already start at 0, 7, 13, 22 and 28, and a comment by the constants ties them to it.

I considered having MoveReminderInList avoid the text altogether, by remembering which slot stands behind each line. That would need the report to carry extra data, and ReminderReport is declared in the header, while the main window passes only the context, the output box's text, the caret and the direction. Reading the line back fits the interface as it stands, so I keep that approach and make the reading reliable. I also leave the out-of-date listing alone, since it has its own columns and nothing in this function reads it back.

Take 3 January 2026 as today and a reminder for 5 January with the message Dentist. The present code writes 2026, three blanks, Mon, three blanks, the date with a blank-padded 5, three blanks, a right-aligned 2, three blanks and the message. In the new code the year is padded to 7, the weekday ends at 10 and is padded to 13, the date ends at 19 and is padded to 22, and the count ends at 25 and is padded to 28. Both give the same 35 characters before the CR LF.

Now suppose the only reminder is dated 5 January 2027. Today a ends in the bare stub for 2026, which is cut off, and b follows directly after the second rule. With rows, the vector for 2026 is empty and gives no text, so the 2027 line again follows the rule directly. When both years have rows, one extra CR LF separates them, as the present final branch does. When neither has any, because every shown message came out empty, the footer follows the heading in both versions.

Gathering rows also tidies the handling of minDTG. At present list lowers rep.minDTG while the loop runs, so both failure returns must set it back to 1000. Otherwise ReminderDayCheck, which reads the value even from a failed report, could play a sound. I compute it from the rows only after Commit and Check have succeeded. With a reminder for today and a failed commit, the value now drops to 0 and is reset, whereas afterwards it simply never leaves 1000. The lamp and the day stamp stay behind the same two tests.

In MoveReminderInList, the line under the caret and its neighbour both go through ReadListRow, which returns nothing for a line with no month name, no day number or no message. That covers the rules and the blank line between the sections, so the separate test for an empty neighbour can go. The range tests on other can go too: once the caret's line is at least 5 and below n - 4, its neighbour lies between 4 and n - 4, and both ends are real lines.

One detail does change. Today the two six-character date strings are compared and only the first is converted to numbers, while the new code compares month times 100 plus day from both lines. For a list that the program wrote, these are the same test, because each date has exactly one spelling. The year lookup keeps its upward walk from the caret's line to the first line that begins with a number, but it moves into a helper beside the other layout code.

PadRight counts display width, whereas ReadListRow cuts by bytes. The two agree because everything before the message is plain letters, digits and blanks, and the message is the last field, so accented text in it shifts nothing. TrimRight is still needed by the out-of-date listing, but its comment explains it through the seven-blank indent, which no longer exists, so the comment has to change. The file's opening comment also needs to say where the layout now lives.

Tests should pin the full text of the listing for four cases: both years filled, only this year, only next year, and neither. A move should be tested on the first line of a section, where the year stands, and on an indented line, with the caret checked afterwards. Moves against the rule above the list, against the blank line between the sections and between two different dates should all still return nothing. A failed commit should leave the error text, minDTG 1000 and a hidden lamp.

@@ -3,10 +3,11 @@
  * out-of-date listing, moving a reminder past its same-day neighbour, and the reminder checks at
  * load and at each timer tick. BuildReminderReport is the centre of it. It opens and checks a
  * ReminderStore, moves gone reminders into purged.dat, notes passed every-year ones in PEYR.dat
- * and lays out this year's and next year's sections. It then commits all file changes at once and
- * stamps the processing day. MoveReminderInList reads back the columns that BuildReminderReport
- * writes, so the two must keep the same layout, and ReminderDayCheck compares today with the
- * stamped day to decide when to rebuild.
+ * and gathers the rows of this year's and next year's sections. It then commits all file changes
+ * at once, stamps the processing day and renders the rows as text. The list's columns are defined
+ * once, as constants: FormatSection writes by them and ReadListRow reads a shown line back by them
+ * for MoveReminderInList. ReminderDayCheck compares today with the stamped day to decide when to
+ * rebuild.
  */
 #include "reminders/report.h"
 
@@ -27,6 +28,20 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Where the fields of a line in the reminder list start, counted from 0. The column heads in
+// RenderReminderList stand at the same places.
+constexpr std::size_t kWeekdayColumn = 7;
+constexpr std::size_t kDateColumn = 13;              // "Jan  5"
+constexpr std::size_t kDayColumn = kDateColumn + 4;  // after the month name and a blank
+constexpr std::size_t kDtgColumn = 22;
+constexpr std::size_t kMessageColumn = 28;
+constexpr std::size_t kDayWidth = 2;
+constexpr std::size_t kDtgWidth = 3;
+// Lines around the sections: title, blank line, rule, column heads and rule above; rule, blank
+// line, DTG note and the empty last line below.
+constexpr int kHeadingLines = 5;
+constexpr int kFooterLines = 4;
+
 // Julian day number of today's Gregorian date; the difference of two such numbers gives the DTG
 // and DGB day counts.
 JD TodayJD(Context& ctx) {
@@ -34,8 +49,8 @@
   return Calendars(ctx).DateToJD(CalType::Greg, now.day, now.month, now.year);
 }
 
-// Drops trailing blanks only, and a string of blanks becomes empty; it removes the seven-blank
-// indent left after a section's last line.
+// Drops trailing blanks only, and a string of blanks becomes empty; the out-of-date listing ends
+// its lines with it.
 std::string TrimRight(std::string_view s) {
   auto end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? "" : std::string(s.substr(0, end + 1));
@@ -60,6 +75,69 @@
   // Every-year reminders get their <year> fields expanded for the section's year and may come out
   // empty, which hides them; dated reminders show their trimmed text.
   return r.year == kEveryYear ? ExpandReminderField(ctx, r.message, year) : r.Text();
+}
+
+// One reminder in a year's section, before it becomes text.
+struct ListRow {
+  int weekday = 0;
+  int month = 0;
+  int day = 0;
+  int dtg = 0;
+  std::string message;
+};
+
+// The lines of one year's section, each with its CR LF; no rows give no text. Only the first line
+// shows the year.
+std::string FormatSection(int year, const std::vector<ListRow>& rows) {
+  std::string section;
+  for (const ListRow& row : rows) {
+    std::string line = PadRight(section.empty() ? std::to_string(year) : "", kWeekdayColumn);
+    line = PadRight(line + std::string(WeekdayAbbrev(row.weekday)), kDateColumn);
+    line += std::string(MonthAbbrev(row.month)) + " " + PadLeft(std::to_string(row.day), kDayWidth);
+    line = PadRight(line, kDtgColumn) + PadLeft(std::to_string(row.dtg), kDtgWidth);
+    section += PadRight(line, kMessageColumn) + row.message + std::string(kCrLf);
+  }
+  return section;
+}
+
+// The whole list; a blank line parts the two sections when both have rows.
+std::string RenderReminderList(int thisYear, const std::vector<ListRow>& thisRows,
+                               const std::vector<ListRow>& nextRows) {
+  const std::string crLf(kCrLf);
+  const std::string rule = std::string(88, '-') + crLf;
+  std::string text = std::string(kReminderListTitle) + crLf + crLf + rule +
+                     "Year   Day   Date     DTG   Event" + crLf + rule;
+  text += FormatSection(thisYear, thisRows);
+  if (!thisRows.empty() && !nextRows.empty()) text += crLf;
+  text += FormatSection(thisYear + 1, nextRows);
+  return text + rule + crLf + "DTG = Days to Go (until event occurs)" + crLf;
+}
+
+// What a move needs of a shown line: month * 100 + day as slots hold it, and the message.
+struct ShownRow {
+  int monthDay = 0;
+  std::string message;
+};
+
+// Reads back a line that FormatSection wrote; nothing for a rule, a blank line or any other line
+// without a date and a message.
+std::optional<ShownRow> ReadListRow(const std::string& line) {
+  if (line.size() <= kMessageColumn) return std::nullopt;
+  const int month = MonthNumberOfName(line.substr(kDateColumn, 3));
+  long long day = 0;
+  if (month == 0 || !ParseInt(line.substr(kDayColumn, kDayWidth), day)) return std::nullopt;
+  return ShownRow{month * 100 + static_cast<int>(day), line.substr(kMessageColumn)};
+}
+
+// The year of the section that holds line `at`, or 0. Indented lines start with blanks and give no
+// number, so the upward walk stops at the first line that begins with a year.
+int SectionYearOfLine(const std::vector<std::string>& lines, int at) {
+  for (int i = at; i >= kHeadingLines; --i) {
+    long long year = 0;
+    if (lines[i].size() >= 4 && ParseInt(lines[i].substr(0, 4), year) && year != 0)
+      return static_cast<int>(year);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,29 +172,16 @@
   // dates within a year.
   const int todayKey = now.month * 100 + now.day;
   const JD todayJD = TodayJD(ctx);
-  const std::string rule = std::string(88, '-') + std::string(kCrLf);
-  // Each section starts with its four-digit year and three blanks, seven characters in all; every
-  // listed line ends with CR LF and seven blanks, so the next line lines up under the first one
-  // without the year.
-  std::string a = rule + "Year   Day   Date     DTG   Event" + std::string(kCrLf) + rule +
-                  std::to_string(thisYear) + "   ";
-  std::string b = std::to_string(thisYear + 1) + "   ";
-
-  // Appends one line for the reminder in `year`: weekday, a six-character date ("Jan  5", "Jan
-  // 15"), DTG right-aligned in three characters, then the message. A reminder whose shown message
-  // is empty is skipped and doesn't count toward minDTG.
-  auto list = [&](std::string& section, const ReminderSlot& r, int year) {
-    const int day = r.Day(), month = r.Month();
-    const JD jd = cal.DateToJD(CalType::Greg, day, month, year);
-    const int dtg = jd - todayJD;
+  std::vector<ListRow> thisRows;
+  std::vector<ListRow> nextRows;
+
+  // Adds the reminder's row to the section of `year`. A reminder whose shown message is empty is
+  // skipped, so it gets no line and doesn't count toward minDTG.
+  auto list = [&](std::vector<ListRow>& rows, const ReminderSlot& r, int year) {
     std::string message = ShownMessage(ctx, r, year);
     if (message.empty()) return;
-    rep.minDTG = std::min(rep.minDTG, dtg);
-    section += std::string(WeekdayAbbrev(WeekdayOfJD(jd))) + "   ";
-    section +=
-        std::string(MonthAbbrev(month)) + (day < 10 ? " " : "") + " " + std::to_string(day) + "   ";
-    section += PadLeft(std::to_string(dtg), 3) + "   " + message + std::string(kCrLf) +
-               std::string(7, ' ');
+    const JD jd = cal.DateToJD(CalType::Greg, r.Day(), r.Month(), year);
+    rows.push_back({WeekdayOfJD(jd), r.Month(), r.Day(), jd - todayJD, std::move(message)});
   };
 
   // ActiveSlots returns a list made before the loop, so unlinking a slot inside the loop doesn't
@@ -133,7 +198,7 @@
     // This year's section takes each reminder not dated next year whose day is today or later, so
     // one for today shows DTG 0.
     if (r.monthDay >= todayKey && r.year != thisYear + 1) {
-      list(a, r, thisYear);
+      list(thisRows, r, thisYear);
     } else if (r.monthDay < todayKey && r.year != thisYear + 1 && r.year == kEveryYear) {
       // Its date has passed this year: note it in PEYR.dat.
       std::string text = ExpandReminderField(ctx, r.message, thisYear);
@@ -153,39 +218,19 @@
     }
     // Next year's section takes each reminder not dated this year, so every-year reminders appear
     // in both sections.
-    if (r.year != thisYear) list(b, r, thisYear + 1);
-  }
-
-  std::string text = std::string(kReminderListTitle) + std::string(kCrLf) + std::string(kCrLf);
-  const std::string emptyA = std::to_string(thisYear) + "   ";
-  // The this-year stub is still the last seven characters only when nothing was listed, and is
-  // then cut; a next-year section of exactly seven characters likewise holds only its year.
-  if (a.size() >= 7 && a.compare(a.size() - 7, 7, emptyA) == 0) {
-    text += a.substr(0, a.size() - 7);
-    if (b.size() != 7) text += TrimRight(b);
-  } else if (b.size() == 7) {
-    text += TrimRight(a);
-  } else {
-    // With both sections filled, TrimRight keeps a's final CR LF, and the added one makes a blank
-    // line between the sections.
-    text += TrimRight(a) + std::string(kCrLf) + TrimRight(b);
-  }
-  text += rule + std::string(kCrLf) + "DTG = Days to Go (until event occurs)" + std::string(kCrLf);
-
-  // minDTG goes back to 1000 so that ReminderDayCheck, which reads it even from a failed report,
-  // plays and shows nothing; the text stays kReportError and the day is not stamped.
-  if (!store.Commit()) {
-    rep.minDTG = 1000;
-    return rep;
-  }
-  if (!store.Check()) {
-    rep.minDTG = 1000;
-    return rep;
-  }
+    if (r.year != thisYear) list(nextRows, r, thisYear + 1);
+  }
+
+  // The report is filled in only after the commit and the check. When either fails, minDTG is
+  // still 1000, so that ReminderDayCheck, which reads it even from a failed report, plays and
+  // shows nothing; the text stays kReportError and the day is not stamped.
+  if (!store.Commit() || !store.Check()) return rep;
   // The stamped Julian day is what ReminderDayCheck compares against to spot a new day.
   UpdateIniFile(ctx, 0, "RemProc Julian Value", std::to_string(todayJD));
   ctx.settings.remProcJD = todayJD;
-  rep.text = std::move(text);
+  rep.text = RenderReminderList(thisYear, thisRows, nextRows);
+  for (const auto* rows : {&thisRows, &nextRows})
+    for (const ListRow& row : *rows) rep.minDTG = std::min(rep.minDTG, row.dtg);
   // minDTG 0 gives red, 1 to 6 light orange, and any larger value leaves the lamp hidden.
   if (rep.minDTG == 0)
     rep.lamp = LampColour::Red;
@@ -271,26 +316,16 @@
     pos += lines[i].size() + 2;
   }
   const int other = up ? at - 1 : at + 1;
-  if (at < 5 || at >= n - 4 || other < 0 || other >= n || lines[other].empty()) return std::nullopt;
-  // Columns as BuildReminderReport writes them: the date at 13 to 18 ("Jan  5"), the month name at
-  // 13, the day at 17, the message from 28; a line shorter than 29 has no message.
-  auto dateOf = [](const std::string& l) { return l.size() < 29 ? "" : l.substr(13, 6); };
-  if (dateOf(lines[at]).empty() || dateOf(lines[at]) != dateOf(lines[other])) return std::nullopt;
-  // The section's year stands at the start of its first line.
-  int sectionYear = 0;
-  // Indented lines start with blanks and give no number, so the upward walk stops at the first
-  // line that begins with a year.
-  for (int i = at; i >= 5 && sectionYear == 0; --i) {
-    long long y = 0;
-    if (lines[i].size() >= 4 && ParseInt(lines[i].substr(0, 4), y))
-      sectionYear = static_cast<int>(y);
-  }
+  // Within these bounds `other` is always a line of the text. It may be a rule or the blank line
+  // between the sections, and neither reads as a row.
+  if (at < kHeadingLines || at >= n - kFooterLines) return std::nullopt;
+  const auto moving = ReadListRow(lines[at]);
+  const auto neighbour = ReadListRow(lines[other]);
+  if (!moving || !neighbour || moving->monthDay != neighbour->monthDay) return std::nullopt;
+  const int sectionYear = SectionYearOfLine(lines, at);
   const int thisYear = ctx.Now().year;
   if (sectionYear != thisYear && sectionYear != thisYear + 1) return std::nullopt;
-  const int month = MonthNumberOfName(lines[at].substr(13, 3));
-  long long day = 0;
-  if (month == 0 || !ParseInt(lines[at].substr(17, 2), day)) return std::nullopt;
-  const int key = month * 100 + static_cast<int>(day);
+  const int key = moving->monthDay;
 
   ReminderStore store(ctx);
   if (!store.Open() || store.NoRecord() || !store.Check()) return std::nullopt;
@@ -309,8 +344,8 @@
   // Messages are compared as shown, after field expansion. The second search skips the first slot,
   // so two identical lines still name two slots; slot numbers start at 1, so 0 means none found
   // and excludes nothing.
-  const int first = find(lines[at].substr(28), 0);
-  const int second = first ? find(lines[other].substr(28), first) : 0;
+  const int first = find(moving->message, 0);
+  const int second = first ? find(neighbour->message, first) : 0;
   if (!first || !second) return std::nullopt;
   // Only message and year change hands, and the slots keep their places in the list, so the two
   // lines trade places.
